The doorbell benchmarks report only figures averaged over a whole run. A run in which every round trip takes about the same time can therefore look identical to one in which a few requests wait very long. That difference matters most for the engine case with the default Mem_Buf_Limit, where back-pressure decides the result. Please have both the bare ping-pong and the engine benchmark also report the median, the 90th and 99th percentile and the longest single round trip, in microseconds. Existing counters keep their names and meaning, and long runs must not need more memory.

Both benchmark loops do one request and one answer per iteration, and neither looks at how long a single iteration takes. The bare loop in `BM_BareDatagramPingPong` has no clock of its own, so the library's timing of the whole loop is the only time it yields. The engine loop takes `start` once before the first iteration, and the matching end time comes after the last. What reaches `round_trip_us` is therefore a single figure for the run, and `ratio` is derived from it.

A mean is a poor summary for this path. With the default Mem_Buf_Limit, requests can be quick until the buffer fills, after which some of them wait for chunks to leave. Take 100 round trips, 98 of 10 us and 2 of 1000 us. The mean is 2980 / 100 = 29.8 us, a time that none of the 100 requests took. A run of 100 round trips of 29.8 us each gives the same figure, although its behaviour is quite different.

So I want a few order statistics next to the mean: the median, the 90th and 99th percentile, and the maximum. For the first run above they separate the usual 10 us from the 1000 us waits, and for the second run all four come out at 29.8 us. I report them as `p50_us`, `p90_us`, `p99_us` and `max_us` in both benchmarks, so the same names can be compared across rows.

The obvious way to get percentiles is to push each time into a vector and sort it afterwards. I decide against that, because the library chooses the iteration count and a long run can ask for millions. A growing vector would reallocate inside the loop being measured, and the copying would then show up as exactly the kind of rare slow round trip I am trying to observe. Reserving in advance avoids the copying, but the memory still grows with the run.

A histogram of fixed size avoids both problems. `RoundTrips` holds 1920 counters of 64 bits, which is 15 KB on the stack. Every time below 64 ns has its own bucket, and above that each power of two is split into 32 equal buckets. The count covers the full range of a 64-bit nanosecond value: the largest shift is 58, which gives the index 58 * 32 + 63 = 1919, the last one. No bounds check is needed in the loop.

The price is precision, and I want its direction to be clear. A percentile is reported as the last value of its bucket, so it is never below the exact one. A bucket is 2^shift wide and starts at 32 * 2^shift or higher, so the reported value is less than 1/32 too high, about 3 percent. For scheduling delays and back-pressure, which differ by factors rather than by percents, that is more than enough.

In the first example, 10 us is 10000 ns. The shift is 8, since 10000 >> 8 is 39, and the bucket index is 8 * 32 + 39 = 295. That bucket ends at 40 * 256 - 1 = 10239 ns, so `p50_us` and `p90_us` read 10.239. The 99th of 100 values is one of the slow ones. Its bucket ends at 1015807 ns, but I cap the result at the recorded maximum, so `p99_us` and `max_us` both read 1000.

The cap also makes the maximum exact without a separate code path. The rank for 100 percent is the full count, which falls into the bucket holding the largest time, and the smaller of that bucket's end and `max_ns_` is `max_ns_` itself. In the second example the bucket of 29800 ns ends at 30207 ns, and the cap brings all four figures back to 29.8. I compute the rank in integers and round it up, so no floating-point rounding can move it by one.

Measuring must disturb the loop as little as possible. Instead of reading the clock before and after each request, I let one read end a round trip and begin the next. That costs one read per iteration, and consecutive times join up without a gap. The small work of counting a time falls into the following round trip. Since `round_trip_us` is taken around the same loop, it now includes that read and the counting, as does the bare loop's real time. I expect this to be small beside two datagram system calls and a thread switch, but it is not zero.

The first sample deserves a remark. I start the clock just before the range-for, so the library's own start of the loop belongs to the first round trip. In the bare benchmark the echo thread may also not have reached `recv` yet. A single sample hardly moves the percentiles of a normal run, but it can become `max_us`. I prefer to say so in a comment rather than silently discard a sample, because the first request is a real one.

The engine loop can also end early, when an answer has the wrong size or a status other than 0. I record a time only after that check passes, so a refused request never enters the histogram. If the very first request fails, the histogram is empty: the rank is (0 + 99) / 100, which is 0 in integer division, the first bucket satisfies it at once, and every percentile is 0. Nothing divides by the count, so this case needs no special handling.

I leave the baseline behind `bare_us` alone. It exists to give `ratio` its denominator, and both keep their definitions. The tail of a bare ping-pong is available from `BM_BareDatagramPingPong`, which reports the same four counters and runs both pinned and unpinned. Repeating them under other names in the engine rows would widen an already wide table for little gain. The arguments and registered cases do not need to change either.

Around the class itself, little else has to follow. The comment at the top of the file lists the counters, so it has to mention the new ones and their precision. `std::max` and `std::min` call for `<algorithm>`, and the fixed-width and size types call for `<cstddef>` and `<cstdint>`. Anything that reads the benchmark output by counter name still finds `round_trip_us`, `bare_us`, `ratio` and `requests_per_s`. A script that relies on column positions would have to be checked, because four columns join the table.

If a test is written for the histogram, it should pin down the bucket edges: 63 and 64 ns must land in buckets 63 and 64, 65 ns must share the bucket of 64, and 66 must open the next. It should also check the two runs of 100 round trips worked through above, plus the empty case. For the benchmarks themselves, a useful check is that `p50_us`, `p90_us`, `p99_us` and `max_us` never decrease in that order, which follows from walking the buckets upwards with a rising rank.

@@ -2,7 +2,9 @@
 // datagram ping-pong between two threads of this process with the same CPU placement:
 // pinned (every thread on CPU 0, which the engine's threads inherit) and unpinned.
 // Counters: round_trip_us (engine), bare_us (baseline measured in the same run) and
-// ratio = round_trip_us / bare_us.
+// ratio = round_trip_us / bare_us. Both benchmarks also report p50_us, p90_us, p99_us and
+// max_us of their single round trips: percentiles are less than 1/32 too high, the maximum
+// is exact.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -47,6 +52,72 @@
 
   private:
     cpu_set_t saved_;
+};
+
+// The single round trip times of one run, kept as a histogram of fixed size, so that recording a
+// time inside the timed loop allocates nothing, however many iterations the library asks for.
+class RoundTrips {
+  public:
+    // Starts the first round trip; to be called right before the loop.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    // Ends one round trip and starts the next with the same clock read, so the loop pays for one
+    // read per iteration.
+    void lap() {
+        auto now = std::chrono::steady_clock::now();
+        auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        max_ns_ = std::max(max_ns_, ns);
+        last_ = now;
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p90_us"] = percentile_us(90);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+    }
+
+  private:
+    // Times below 2 * kSplit ns have a bucket each; above that, every power of two is split into
+    // kSplit equal buckets. 60 * kSplit buckets cover every 64-bit value.
+    static constexpr uint64_t kSplit = 32;
+    static constexpr size_t kBuckets = 60 * kSplit;
+
+    static size_t bucket_of(uint64_t ns) {
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSplit)
+            ++shift;
+        return static_cast<size_t>(shift * kSplit + (ns >> shift));
+    }
+
+    // The largest time that falls into bucket i.
+    static uint64_t bucket_end(uint64_t i) {
+        if (i < 2 * kSplit)
+            return i;
+        uint64_t shift = i / kSplit - 1;
+        return ((i - shift * kSplit + 1) << shift) - 1;
+    }
+
+    // The time that `percent` of the round trips did not exceed, as the end of its bucket but never
+    // above the longest time seen, which makes 100 percent exact. 0 when nothing was recorded.
+    double percentile_us(uint64_t percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(bucket_end(i), max_ns_)) / 1000.0;
+        }
+        return static_cast<double>(max_ns_) / 1000.0;
+    }
+
+    std::chrono::steady_clock::time_point last_{};
+    uint64_t buckets_[kBuckets] = {};
+    uint64_t count_ = 0;
+    uint64_t max_ns_ = 0;
 };
 
 // Mean round trip in microseconds of a bare 16-byte ping-pong with an echo thread.
@@ -99,10 +170,16 @@
             sendto(b, m, sizeof m, 0, reinterpret_cast<sockaddr *>(&to_a), sizeof to_a);
     });
     char m[16] = {};
+    // The first round trip also holds the library's start of the loop and any wait for the echo
+    // thread to get scheduled, so it may well be the maximum.
+    RoundTrips trips;
+    trips.start();
     for (auto _ : state) {
         sendto(a, m, sizeof m, 0, reinterpret_cast<sockaddr *>(&to_b), sizeof to_b);
         recv(a, m, sizeof m, 0);
-    }
+        trips.lap();
+    }
+    trips.report(state);
     // done must be set before the wake-up datagram, or the echo thread would answer it and leave a
     // reply queued on `a`.
     done = true;
@@ -153,7 +230,9 @@
     req.size = static_cast<int32_t>(buffer.size());
     req.data = const_cast<char *>(buffer.data());
     raw_msgpack_answer_t answer{};
+    RoundTrips trips;
     auto start = std::chrono::steady_clock::now();
+    trips.start();
     for (auto _ : state) {
         sendto(client, &req, sizeof req, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
         // Any answer that is not 16 bytes with status 0 ends the loop with an error, and the
@@ -162,6 +241,8 @@
             state.SkipWithError("request not accepted");
             break;
         }
+        // Only accepted requests are recorded.
+        trips.lap();
     }
     // The end time is taken before flb_stop, so shutdown and the final flush stay out of the round
     // trip.
@@ -183,6 +264,9 @@
     state.counters["bare_us"] = bare_us;
     // For example, a 50 us engine round trip over a 10 us bare one gives 5.
     state.counters["ratio"] = rtt_us / bare_us;
+    // A p99_us or max_us far above p50_us means that a few long waits, such as back-pressure,
+    // decide round_trip_us.
+    trips.report(state);
 }
 
 } // namespace
